The scan-data profile tests stop short of the limits of the binary record. A failed read is only checked for a record at the start of the file, so returning to position 0 would pass as restoring the position. Refusal at 65536 points is covered, but 65535 points is not. Extreme integers, non-finite coordinates, a read of a record with no points, a forged count read in partial mode and a file opened for reading only are also unchecked. Please cover these cases, since stored records depend on them. Library behaviour must stay as it is.

The record of a KVProfileSD is small: a type byte, a 16-bit point count, two groups of 12 bytes, then 8 bytes per point. The head is therefore 27 bytes long. The header comments on the class promise quite precise behaviour at the edges of this layout. The tests pin some of those edges and leave others open, and I want to close the open ones without touching the library.

The most important gap is the position after a failed read. The header says that the reader returns -1 with the file position restored, which means restored to where the record began. The table of cut records expects position 0 for every failure, because each of its records begins at byte 0. Those rows cannot tell a reader that goes back to the record's start from one that always seeks to the beginning of the file.

That difference matters because records can follow one another in one file. If a cut record sits behind a good one and the reader jumps to 0, the caller silently gets the first record again on the next read. The test has to put a good record in front of the bad one.

Here is that case with numbers. A record with one point takes 27 + 8 = 35 bytes. I follow it with the first 39 bytes of a two-point record, which cuts that record in the middle of its second point, so the file holds 74 bytes. After the first successful read the file stands at 35. A strict read of the second record must give -1 and leave the file at 35. A faulty reader that seeks to 0 passes the present rows, but here it fails the check that expects 35.

The same open file then allows a second check. Because the position is back at 35, a partial read from there must give the one complete point, the values 7 and 9, and position 74, where the data ran out. One more partial read at the end of the file must give -1 and stay at 74. This shows that a caller can try strictly first and fall back to the partial form, which is the practical reason for restoring the position.

Three other kinds of bad second record deserve the same treatment: a lone type byte, a record cut one byte before the end of its groups, and a record of the foreign type 5. None of them is cut inside its points, so the partial form does not apply and the result is -1 at position 35. I run them through readOnce with a reader that first consumes the good record. That reader is a named Reader, which keeps its own EXPECT_EQ out of the argument list of the outer one.

The table itself starts at 26 bytes, so the shorter cuts have no rows. I want rows for an empty file, the type byte alone, a cut inside the count and a missing second group, all with partial on. The expected outcome is the same as in the 26-byte row: -1, position 0, no points and a first value of 0. Partial mode must not turn an incomplete head into a success.

The rows around the first point also need tightening. With 34 bytes the first point lacks one byte, so partial gives 0 points and position 34. With 35 bytes it is whole, so partial gives 1 and position 35. These two neighbours catch a reader that rounds the number of points wrongly. At 27 bytes I also want the strict form, which must give -1 and position 0 while the first value is already 7, in line with the existing strict row at 45 bytes.

The count limit is tested from one side only. The present loop builds 65536 points, and both path forms must refuse that profile. A writer that refused 65535 points as well would pass. The header refuses only more than 65535 points, so 65535 must be written with the count bytes FF FF and a length of 27 + 65535 * 8 bytes, and it must read back completely. This also catches a count handled as a signed 16-bit value, since 65535 would then read as -1. Cutting the last byte off that record must give 65534 points in partial mode.

The refusal should also hold for the form that takes an open QFile. The header says that an oversized profile is refused before anything is written, so I open the file holding "keep" in ReadWrite mode, which does not truncate it. I then expect false, position 0 and unchanged content. A writer that put out the type byte before checking the size would leave the file at position 1.

A forged count of FF FF is so far read only with partial off. With partial on, the outcome should depend on the data that is really there. With one whole point and two stray bytes behind the head, the record has 27 + 8 + 2 = 37 bytes, so the result is 1 and the position is 37. I keep this next to the strict check because both concern the same claim of 65535 points.

Values at the ends of their ranges get a round trip of their own. The lowest int is stored as 00 00 00 80 and the highest as FF FF FF 7F, so their byte positions 3 and 15 can be checked directly. Points travel as raw floats, so infinities and NaN must survive; NaN is the library's mark for a missing value, and a reader that dropped such points would shift the rest. NaN never equals itself, so that coordinate needs std::isnan. A record without points is complete at 27 bytes, so it must give 0 rather than -1 in both modes and still replace the old point and values.

The last case is a write that fails although the file is open. A QFile opened with ReadOnly rejects the write, and the header promises false for a short write. I check a profile with a point and an empty one, because an empty profile writes only the head and its failure must be noticed there. Qt probably prints a warning for each attempt, which is harmless. The content "keep" must remain.

I considered extending the shared sweep helper so that it also starts records at a later offset. Other record tests probably use it with their own readers, so I prefer explicit cases here, where the expected numbers can be derived by hand. The only supporting changes are the limits header for the extreme values and the comment at the top, which should list the new cases. All expectations follow from the class's documented contract and from the neighbouring checks, so the library needs no change.

@@ -3,8 +3,10 @@
  * a leading integer value and a words array. It covers the constructors, an assignment that
  * appends points and takes only the value fields, clear, and the binary records written by
  * writeToFile and read by readFromFile. The file tests use the RecordFiles helpers (readBytes,
- * writeBytes, hex, readOnce, sweep) on files in a QTemporaryDir. They check exact bytes, appended
- * records, foreign, cut and forged input, an oversized profile, and paths that cannot be opened.
+ * writeBytes, hex, readOnce, sweep) on files in a QTemporaryDir. They check exact bytes, extreme
+ * and non-finite values, appended records, failures behind a good record, foreign, cut and forged
+ * input, profiles at and above the point limit, paths that cannot be opened, and a file that is
+ * open for reading only.
  */
 #include "core/KVProfileSD.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace KVMath;
 using namespace RecordFiles;
@@ -146,6 +149,48 @@
     EXPECT_TRUE(std::isnan(back.minX));
 }
 
+TEST(KVProfileSD, ExtremeValuesRoundTrip)
+{
+    QTemporaryDir dir;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const QByteArray bytes = recordBytes(dir, sdOf(lowest, highest, { { inf, -inf }, { kNaN, 1 }, { 3, 4 } }));
+    EXPECT_EQ(bytes.size(), 51);
+    EXPECT_EQ(bytes.mid(3, 4), hex("00 00 00 80"));
+    EXPECT_EQ(bytes.mid(15, 4), hex("FF FF FF 7F"));
+    EXPECT_EQ(bytes.mid(27, 8), hex("00 00 80 7F 00 00 80 FF"));
+
+    KVProfileSD back;
+    // The point with a NaN coordinate counts like any other.
+    ASSERT_EQ(back.readFromFile(dir.filePath("sd.bin")), 3);
+    EXPECT_EQ(back.scanData1.value, lowest);
+    EXPECT_EQ(back.scanData2.value, highest);
+    EXPECT_EQ(back.points[0].x, inf);
+    EXPECT_EQ(back.points[0].y, -inf);
+    EXPECT_TRUE(std::isnan(back.points[1].x));
+    EXPECT_EQ(back.points[1].y, 1.0f);
+    EXPECT_EQ(back.points[2].x, 3.0f);
+}
+
+TEST(KVProfileSD, RecordWithoutPointsIsComplete)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = recordBytes(dir, sdOf(7, 9, {}));
+    // No points is a valid count, so the result is 0 and not -1, with partial and without.
+    for (bool partial : { false, true }) {
+        KVProfileSD in = sdOf(1, 1, { { 0, 0 } });
+        qint64 pos = -1;
+        EXPECT_EQ(readOnce(dir.filePath("empty.bin"), bytes,
+                           [&](QFile& f) { return in.readFromFile(f, partial); }, &pos),
+                  0);
+        EXPECT_EQ(pos, 27);
+        EXPECT_TRUE(in.isEmpty());
+        EXPECT_EQ(in.scanData1.value, 7);
+        EXPECT_EQ(in.scanData2.value, 9);
+    }
+}
+
 TEST(KVProfileSD, AppendedRecordsReadBackInOrder)
 {
     QTemporaryDir dir;
@@ -175,6 +220,47 @@
     EXPECT_EQ(readBytes(path).size(), 27);
 }
 
+TEST(KVProfileSD, FailedReadReturnsToRecordStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("behind.bin");
+    const QByteArray first = recordBytes(dir, sdOf(1, 2, { { 1, 2 } })); // 35 bytes
+    const QByteArray second = recordBytes(dir, sdOf(7, 9, { { 3, 4 }, { 5, 6 } }));
+
+    // The second record is cut inside its second point, so the file ends at 35 + 39 = 74.
+    writeBytes(path, first + second.left(39));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    KVProfileSD p;
+    ASSERT_EQ(p.readFromFile(file, false), 1);
+    ASSERT_EQ(file.pos(), 35);
+    EXPECT_EQ(p.readFromFile(file, false), -1);
+    EXPECT_EQ(file.pos(), 35); // the start of the record, not of the file
+    // From there the partial form still gets the complete point.
+    ASSERT_EQ(p.readFromFile(file, true), 1);
+    EXPECT_EQ(file.pos(), 74);
+    EXPECT_EQ(p.scanData1.value, 7);
+    EXPECT_EQ(p.scanData2.value, 9);
+    EXPECT_EQ(p.points[0].x, 3.0f);
+    EXPECT_EQ(p.readFromFile(file, true), -1);
+    EXPECT_EQ(file.pos(), 74);
+    file.close();
+
+    // Not even the partial form accepts a cut head or a foreign type behind the good record.
+    const Reader readSecond = [](QFile& f) {
+        KVProfileSD in;
+        EXPECT_EQ(in.readFromFile(f, false), 1);
+        return in.readFromFile(f, true);
+    };
+    const QByteArray refused[] = { second.left(1), second.left(26),
+                                   hex("05 01 00 00 00 20 40 00 00 80 3F 00 00 00 40") };
+    for (const QByteArray& bytes : refused) {
+        qint64 pos = -1;
+        EXPECT_EQ(readOnce(path, first + bytes, readSecond, &pos), -1) << "length " << bytes.size();
+        EXPECT_EQ(pos, 35) << "length " << bytes.size();
+    }
+}
+
 TEST(KVProfileSD, ForeignAndCutRecords)
 {
     QTemporaryDir dir;
@@ -203,8 +289,15 @@
         int pointsKept;
         int value1;
     } cases[] = {
+        { 0, true, -1, 0, 0, 0 },   // an empty file
+        { 1, true, -1, 0, 0, 0 },   // the type byte alone
+        { 2, true, -1, 0, 0, 0 },   // cut inside the count
+        { 15, true, -1, 0, 0, 0 },  // the second group missing
         { 26, true, -1, 0, 0, 0 },  // cut inside the groups: never partial
         { 27, true, 0, 27, 0, 7 },  // cut before the first point
+        { 27, false, -1, 0, 0, 7 }, // the same without partial
+        { 34, true, 0, 34, 0, 7 },  // one byte short of the first point
+        { 35, true, 1, 35, 1, 7 },  // cut right after the first point
         { 45, true, 2, 45, 2, 7 },  // cut inside the third point
         { 45, false, -1, 0, 2, 7 }, // the same without partial: position restored, points kept
         { 51, false, 3, 51, 3, 7 },
@@ -233,6 +326,13 @@
                        [&](QFile& f) { return p.readFromFile(f, false); }),
               -1);
 
+    // With partial the same count gives the one complete point; two stray bytes follow it.
+    qint64 pos = -1;
+    EXPECT_EQ(readOnce(path, hex("85 FF FF") + QByteArray(24, '\0') + hex("00 00 80 3F 00 00 00 40 00 00"),
+                       [&](QFile& f) { return p.readFromFile(f, true); }, &pos),
+              1);
+    EXPECT_EQ(pos, 37);
+
     KVProfileSD big;
     // 65536 points is one past the largest 16-bit value; both write modes refuse the profile.
     for (int i = 0; i < 65536; ++i)
@@ -242,6 +342,35 @@
     EXPECT_FALSE(big.writeToFile(path, true));
     // The refused writes must leave the existing file content "keep" in place.
     EXPECT_EQ(readBytes(path), QByteArray("keep"));
+
+    // An open file is refused before the first byte is written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(big.writeToFile(file));
+    EXPECT_EQ(file.pos(), 0);
+    file.close();
+    EXPECT_EQ(readBytes(path), QByteArray("keep"));
+}
+
+TEST(KVProfileSD, LargestCountRoundTrips)
+{
+    QTemporaryDir dir;
+    KVProfileSD p(7, 9);
+    // 65535 points are the most that the 16-bit count can hold.
+    for (int i = 0; i < 65535; ++i)
+        p += KVPointXY(float(i), 0);
+    const QByteArray bytes = recordBytes(dir, p);
+    EXPECT_EQ(bytes.size(), 27 + 65535 * 8);
+    EXPECT_EQ(bytes.left(3), hex("85 FF FF"));
+
+    KVProfileSD back;
+    ASSERT_EQ(back.readFromFile(dir.filePath("sd.bin")), 65535);
+    EXPECT_EQ(back.scanData2.value, 9);
+    EXPECT_EQ(back.points[65534].x, 65534.0f);
+    // Without its last byte the record loses only the last point.
+    EXPECT_EQ(readOnce(dir.filePath("cut.bin"), bytes.left(bytes.size() - 1),
+                       [&](QFile& f) { return back.readFromFile(f, true); }),
+              65534);
 }
 
 TEST(KVProfileSD, UnopenableFiles)
@@ -256,6 +385,20 @@
     EXPECT_EQ(p.size(), 1);
 }
 
+TEST(KVProfileSD, WriteToFileOpenForReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readonly.bin");
+    writeBytes(path, "keep");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The device takes no byte; an empty profile must notice that as well.
+    EXPECT_FALSE(sdOf(1, 2, { { 1, 2 } }).writeToFile(file));
+    EXPECT_FALSE(sdOf(1, 2, {}).writeToFile(file));
+    file.close();
+    EXPECT_EQ(readBytes(path), QByteArray("keep"));
+}
+
 TEST(KVProfileSD, ReaderSurvivesTruncationAndRandomBytes)
 {
     QTemporaryDir dir;
